The machine description at the top of a new engine log says too little about the machine it was written on. Every x86 processor gets the same maker's name, only two numbers of the kernel release appear, memory is given as totals, and the graphics part opens with a registry error. Someone reading a log from another machine therefore cannot tell which processor, system or graphics driver was involved. Please have a new log also record the processor's identity and physical cores, the full kernel release and distribution, the available memory, and the graphics drivers. Existing lines should keep their text and order.

The description is written by `writeHeader`, which prints everything from the log name to the closing "machine specs end" line in one function. It is meant to let someone who never touches the machine understand where a log comes from. Several of its lines have the form of a machine fact but carry little information, and the missing facts are ones the system offers freely.

The processor line is the clearest case. `x86` is a compile-time constant, and the "CPU:" line selects its text from that constant alone. Two machines with x86 processors from different makers therefore get the same name, and any other architecture gets "<unknown>". The text really describes the architecture the program was built for, not the processor it runs on.

The system line has a similar gap. `uname` fills the whole of `names`, but `sscanf` takes just `major` and `minor` from the release. For a release of "6.8.0-31-generic" on an x86_64 kernel, the present code prints "Windows version: Linux rel 6.8 " and drops the rest. Two kernels that differ only in their patch or package number look identical in the log, and the distribution does not appear at all.

Memory and graphics complete the picture. The memory lines come from `totalram` and `totalswap`, so they say how much is installed but not how much is available when the log opens. The graphics block starts with the fixed text " RegOpenKeyEx error", because there is no display-driver registry to ask. Yet `qvu_VRAM` has a `driverName` field, and the kernel publishes the driver bound to each graphics card under /sys/class/drm.

I keep every existing line with its wording and add new lines beside it. Correcting the "CPU:" line in place is tempting, but something that reads logs may match that text. A separate "processor:" line provides the real name without that risk, and a comment beside the old line explains that its text stands for the architecture. Keeping the old line does mean that its label can disagree with the maker given below it.

For the processor I choose /proc/cpuinfo over the cpuid instruction. Using cpuid would need code per architecture and would still not count physical cores simply. The kernel's text file gives the vendor, model name, family, model and stepping as named fields, and it gives a package and core number for each logical processor. Reading it is ordinary file input with the standard library.

The four sources share one line shape, a name, a separator and a value, so one small splitter serves them all. `splitField` cuts at the first separator only, so a value that contains another colon or equals sign stays whole. `trimmed` removes the tabs and spaces that cpuinfo and meminfo use for alignment. Names are compared exactly, which matters because "model" and "model name" are different cpuinfo fields.

Counting cores needs some care. A core number is unique only within its package, so I collect pairs of "physical id" and "core id" in a set and print the size of that set. With one package, four logical processors and core numbers 0, 0, 1 and 1, the set holds two pairs and the log says "physical cores: 2 ". The existing "num CPUs:" line still counts logical processors. The logic relies on "physical id" coming before "core id" in each block, which is the order the kernel writes on x86.

Missing facts must never turn into errors. An unreadable file simply yields no lines, so the helpers return empty strings, and nothing here raises an engine code or records an OS error. Processors outside x86 often have no vendor, model name or core number in cpuinfo. There the name is shown as "<unknown>", while the core count and the identity line are left out. An empty kernel release or a missing "MemAvailable" field also leaves its line out.

Available memory is a second concrete example. If /proc/meminfo holds "MemAvailable: 8388608 kB", the present lines show nothing of it. The new code parses 8388608, multiplies it by 1024 in 64 bits and passes the result to `megabytes`, so the log says "available memory: 8192 Mb". I take this figure rather than the free memory from `sysinfo`, because free memory leaves out cache that the kernel can reclaim and would make healthy machines look short of memory.

For graphics, card numbers may have gaps and need not start at 0, so the loop tries 16 numbers and skips those without a driver instead of stopping at the first gap. A card that is not on the PCI bus has no "PCI_ID" field, and its id is shown as "<unknown>". If no card gives a driver, one line says so. The engine's own driver name and its full-screen flag go on a separate line, because the kernel driver and the engine's video driver are different facts.

With this much more to print, one function becomes hard to follow, so I divide it by subject: the run, the system, the processor, the memory, the adapters and the display. `writeHeader` keeps its name and signature and calls these parts in the order the lines already have. The adapter and display-driver lines come before the "VRAM:" heading, so the block from that heading to the end marker stays contiguous and unchanged.

Callers should need no attention. Other files use the log through its `qvu_` functions, and the tests open it with `qvu_InitLog` and limits such as 512 and 1024 KB. A few hundred extra bytes are small next to such limits. The visible difference is a longer description with new lines between the old ones, so a reader that expects two old lines to be direct neighbours would notice. That probably affects nobody, since most of the neighbouring lines carry values that vary by machine.

A test should open a log on an empty path and check that the old markers are present and in order, and that "processor: ", "distribution: " and "display driver: " each appear once. The exact values depend on the machine, so the test should not pin them. It can compare the text after "kernel: " with what `uname` returns in the test itself. It should also set `driverName` and `exclusive` in `qvu_VRAM` and expect both in the display driver line, and check that `gErrorCode` is still 0 after opening.

@@ -4,6 +4,9 @@
  * the machine into a new file; the variable and comment blocks can then be appended until
  * qvu_ExitLog. Opening and closing both put the dump flags, dump depth and trace level back to the
  * same settings.
+ *
+ * The description takes its facts about the system from uname, sysinfo and the text files under
+ * /proc, /sys and /etc. One that is not given there is left out or shown as <unknown>.
  */
 #include "engine/base/trace_log.h"
 
@@ -17,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/game_hooks.h"
 #include "engine/base/trace_log_internal.h"
@@ -51,7 +58,90 @@
   return static_cast<int32_t>((bytes + (1u << 20) - 1) >> 20);  // a started megabyte counts whole
 }
 
-void writeHeader(const char* path) {
+// ---- Facts from the system's text files -------------------------------------------------------
+
+// Card numbers tried under /sys/class/drm.
+constexpr int kGraphicsCardNumbers = 16;
+
+const char* orUnknown(const std::string& text) { return text.empty() ? "<unknown>" : text.c_str(); }
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a "<name><separator><value>" line at its first separator; false when it has none. The two
+// parts point into the line.
+bool splitField(std::string_view line, char separator, std::string_view& name, std::string_view& value) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return false;
+  name = trimmed(line.substr(0, at));
+  value = trimmed(line.substr(at + 1));
+  return true;
+}
+
+// The value of the first line with the wanted name; empty when the file or the line is missing.
+std::string systemValue(const std::string& file, char separator, std::string_view wanted) {
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    std::string_view name;
+    std::string_view value;
+    if (splitField(line, separator, name, value) && name == wanted) return std::string(value);
+  }
+  return {};
+}
+
+// The distribution's name for display, without the quotes the file may put around it.
+std::string distributionName() {
+  const std::string name = systemValue("/etc/os-release", '=', "PRETTY_NAME");
+  const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The identity of the first processor listed and the number of physical cores. A text stays empty
+// and the count stays 0 where the kernel does not give them, which is usual outside x86.
+struct ProcessorFacts {
+  std::string vendor;
+  std::string name;
+  std::string family;
+  std::string model;
+  std::string stepping;
+  int cores = 0;
+};
+
+ProcessorFacts readProcessorFacts() {
+  ProcessorFacts facts;
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"vendor_id", &facts.vendor}, {"model name", &facts.name},   {"cpu family", &facts.family},
+      {"model", &facts.model},      {"stepping", &facts.stepping},
+  };
+  // A core number is unique only within its package, so the pair is what identifies a core.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string package;
+  std::ifstream input("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(input, line)) {
+    std::string_view name;
+    std::string_view value;
+    if (!splitField(line, ':', name, value)) continue;
+    for (const auto& [wanted, text] : texts) {
+      if (name == wanted && text->empty()) *text = std::string(value);
+    }
+    // Each processor's block gives the package before the core.
+    if (name == "physical id") package = std::string(value);
+    if (name == "core id") cores.emplace(package, std::string(value));
+  }
+  facts.cores = static_cast<int>(cores.size());
+  return facts;
+}
+
+// ---- The parts of the header, in the order they are written -----------------------------------
+
+void writeRunLines(const char* path) {
   qvu_LogPrintf("Log name: \"%s\"\n\n", path);
   qvu_LogPrintf("compile time: %s   %s\n", __TIME__, __DATE__);
   std::time_t now = std::time(nullptr);
@@ -71,7 +161,9 @@
   if (length > 0) module[length] = '\0';
   qvu_LogPrintf("Module %s, run by %s \n\n", length > 0 ? module : "unknown module",
                 user != nullptr && user[0] != '\0' ? user : "Unknown user");
-
+}
+
+void writeSystemLines() {
   // The operating system's name and release in place of the Windows version.
   struct utsname names {};
   int major = 0;
@@ -81,7 +173,12 @@
   if (::uname(&names) == 0) std::sscanf(names.release, "%d.%d", &major, &minor);
   qvu_LogPrintf("Windows version: %s rel %d.%d \n", names.sysname[0] != '\0' ? names.sysname : "<unknown>", major,
                 minor);
-
+  // The whole release, since kernels often differ only after the first two numbers.
+  if (names.release[0] != '\0') qvu_LogPrintf("kernel: %s on %s \n", names.release, names.machine);
+  qvu_LogPrintf("distribution: %s \n", orUnknown(distributionName()));
+}
+
+void writeProcessorLines() {
 #if defined(__x86_64__) || defined(__i386__)
   const bool x86 = true;
 #if defined(__x86_64__)
@@ -93,6 +190,8 @@
   const bool x86 = false;
   const int processorType = 0;
 #endif
+  // This text stands for the architecture of the build; the processor's real maker and name follow
+  // in the "processor" lines.
   qvu_LogPrintf("CPU: %s ", x86 ? "Intel" : "<unknown>");
   qvu_LogPrintf("%d ", processorType);
   // Both x86 values pass this test and get a measured clock; the 0 of other processors takes the
@@ -105,6 +204,16 @@
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure, so the line is left out then as well as for a single processor.
   if (cpus > 1) qvu_LogPrintf("num CPUs: %d \n", static_cast<int>(cpus));
+  const ProcessorFacts facts = readProcessorFacts();
+  if (facts.cores > 0) qvu_LogPrintf("physical cores: %d \n", facts.cores);
+  qvu_LogPrintf("processor: %s \n", orUnknown(facts.name));
+  if (!facts.vendor.empty()) {
+    qvu_LogPrintf("processor id: %s, family %s, model %s, stepping %s \n", facts.vendor.c_str(),
+                  orUnknown(facts.family), orUnknown(facts.model), orUnknown(facts.stepping));
+  }
+}
+
+void writeMemoryLines() {
   struct sysinfo info {};
   if (::sysinfo(&info) == 0) {
     // The kernel counts memory in units of mem_unit bytes; widening to 64 bits first keeps the
@@ -113,6 +222,34 @@
     qvu_LogPrintf("virtual memory: %d Mb\n",
                   megabytes((uint64_t{info.totalram} + info.totalswap) * info.mem_unit));
   }
+  // Given as "<count> kB". Unlike the free memory of sysinfo it includes the cache that the kernel
+  // can give back.
+  const std::string available = systemValue("/proc/meminfo", ':', "MemAvailable");
+  if (!available.empty()) {
+    const uint64_t availableKB = std::strtoull(available.c_str(), nullptr, 10);
+    qvu_LogPrintf("available memory: %d Mb\n", megabytes(availableKB * 1024));
+  }
+}
+
+// The kernel's driver for each graphics card. The card numbers can have gaps and need not start at
+// 0, so a number without a driver is skipped.
+void writeAdapterLines() {
+  bool found = false;
+  for (int card = 0; card < kGraphicsCardNumbers; ++card) {
+    const std::string file = "/sys/class/drm/card" + std::to_string(card) + "/device/uevent";
+    const std::string driver = systemValue(file, '=', "DRIVER");
+    if (driver.empty()) continue;
+    const std::string id = systemValue(file, '=', "PCI_ID");
+    qvu_LogPrintf("graphics adapter %d: %s, PCI id %s \n", card, driver.c_str(), orUnknown(id));
+    found = true;
+  }
+  if (!found) qvu_LogPrintf("graphics adapter: <unknown> \n");
+}
+
+void writeDisplayLines() {
+  // The engine's own video driver, as opposed to the kernel's drivers above.
+  qvu_LogPrintf("display driver: %s, %s \n", qvu_VRAM.driverName,
+                qvu_VRAM.exclusive != 0 ? "full screen" : "window");
 
   // No display-driver registry here: the key cannot be opened.
   qvu_LogPrintf("\nVRAM:\n");
@@ -124,6 +261,15 @@
   qvu_LogPrintf(" RGB mask:       %d/%d/%d \n", qvu_VRAM.redBits, qvu_VRAM.greenBits, qvu_VRAM.blueBits);
   qvu_LogPrintf(" total VRAM:     %d Kb \n", trace_log::kilobytes(qvu_VRAM.totalVideoMemory));
   qvu_LogPrintf(" free VRAM:      %d Kb \n", trace_log::kilobytes(qvu_VRAM.freeVideoMemory));
+}
+
+void writeHeader(const char* path) {
+  writeRunLines(path);
+  writeSystemLines();
+  writeProcessorLines();
+  writeMemoryLines();
+  writeAdapterLines();
+  writeDisplayLines();
   qvu_LogPrintf("\n*** machine specs end ***\n\n");
 }
 
